The debug rendering tests do not pin down how an optional text or a null C string is shown. Cover both, including an empty text and the text "None" in an optional, so that failure messages keep empty, null and absent values distinguishable.

The optional check next to the text test uses `std::optional<int>()` and expects "None". An integer has no quotes, so it says nothing about whether a text inside an optional keeps its quoted form. The text test below it passes only string literals to `render_debug` and `harness::debug`, and a literal is never null. Yet `render.hpp` has a separate branch for a null `const char*`: it shows the value as a pointer instead of building a `std::string_view` from it. If that branch were lost, a failure message about a null text could crash the test run, and these checks would not notice.

For optionals I want the inputs where quoting matters. A present empty string should give `Some("")`, and a present string holding the word None should give `Some("None")`, while an absent string gives plain `None`. A string with a newline should give `Some("a\nb")`, with the escape written out, which shows that the contents go through the same quoting as any other text.

For a null C string the expected result is `0x0` without quotes. I check it through a direct `render_debug` call and through `format_message`, where "got {}" becomes `got 0x0`, because the existing text test uses the same two routes. A list holding an empty C string and a null one should render as `["", 0x0]`, which puts the two easily confused values side by side. An optional that holds a null pointer is still present, so it should give `Some(0x0)` and not `None`.

I prefer separate tests to more rows in a table of quoted texts. A null pointer cannot be stored as a `std::string`, and a failing test name should say which rule broke. The null value goes in a `const char*` variable, because a bare `nullptr` would select the `std::nullptr_t` overload and bypass the branch I want to cover. The renderer already behaves this way, so only the tests need to change.

@@ -76,6 +76,14 @@
     EXPECT_EQ(harness::debug_text(std::optional<int>()), "None");
 }
 
+TEST(OptionalRendering, PresentTextsAreQuoted) {
+    // An empty text is a present value, and the quotes tell the text "None" from no value.
+    EXPECT_EQ(harness::debug_text(std::optional<std::string>("a\nb")), R"(Some("a\nb"))");
+    EXPECT_EQ(harness::debug_text(std::optional<std::string>("")), R"(Some(""))");
+    EXPECT_EQ(harness::debug_text(std::optional<std::string>("None")), R"(Some("None"))");
+    EXPECT_EQ(harness::debug_text(std::optional<std::string>()), "None");
+}
+
 TEST(TextRendering, StringLiteralsRenderAsQuotedText) {
     std::string out;
     harness::render_debug(out, "CMakeLists.txt");
@@ -83,4 +91,16 @@
     EXPECT_EQ(harness::format_message("got {}", harness::debug("x")), R"(got "x")");
 }
 
+TEST(TextRendering, NullCStringsRenderAsNullPointers) {
+    // A null C string has no text to quote. The variable keeps the type const char*, since a bare
+    // nullptr would pick another overload.
+    const char* const null_text = nullptr;
+    std::string out;
+    harness::render_debug(out, null_text);
+    EXPECT_EQ(out, "0x0");
+    EXPECT_EQ(harness::format_message("got {}", harness::debug(null_text)), "got 0x0");
+    EXPECT_EQ(harness::debug_text(std::vector<const char*>{"", null_text}), R"(["", 0x0])");
+    EXPECT_EQ(harness::debug_text(std::optional<const char*>(null_text)), "Some(0x0)");
+}
+
 }  // namespace
